Clearing the logs and switching the language take effect inside the request itself, but the tests only cover them with a matching token. Cover both with a token issued for another operation: the post is refused, the log lines survive and the language stays.

Log clearing and the language reload are tested here with the token that belongs to them. Both do their work before the answer is complete, so the effect is there as soon as the post returns. If the program emptied the logs or switched the region first and compared the token afterwards, the client would get a refusal and the damage would already be done. The present checks on these two operations would still pass.

I add one test for each operation, next to its accepted counterpart. Each test issues a token for `cancel_image` and then posts the other name. I prefer this to a longer table of refused posts, because the two operations leave different traces: one touches two log files, the other touches settings and a flag file. A shared table would need columns that most rows leave empty. Neither test needs `wait_until`, since the work would happen in the request process and the state can be read straight after the answer.

For the logs, `/var/log/messages` starts with `Dec 16 boot` and `/var/log/log-message` with `[admin login]`. After a `logs_clear` post with the wrong token I expect status 400 and both texts still in place. I look for the text and do not compare whole files, because a refusal may write a log line of its own, and that would not be a fault. For the language, `GUI_Region` is `English` and `GUI_Region_New` is `German`. After the refused `reload_language` post, `GUI_Region` must still be `English` and `/tmp/lang_reload_flag` must not exist. The flag matters because a leftover one could make a later request carry out the refused switch.

I leave `Language_Selection` out of the refused case, because the ordinary language set-up of a request probably writes it too. The status 400 rests on the token check being common to the posted operations, which is probably so. No helper has to change: `syslog_has` and `file` already come with `LoginBox`.

@@ -200,6 +200,18 @@
   EXPECT_NE(r.body.find("content=\"1; url=/FW_log.htm\""), std::string::npos) << r.body;
 }
 
+TEST(Operations, RefusedLogClearingKeepsTheLogs) {
+  OperationBox box;
+  box.issue("cancel_image");
+  box.write("/var/log/messages", "Dec 16 boot\n");
+  box.write("/var/log/log-message", "[admin login]\n");
+  Response r = box.post("submit_flag=logs_clear", "/FW_log.htm");
+  EXPECT_EQ(r.status, 400) << r.raw;
+  // The refusal may log lines of its own; the earlier ones stay.
+  EXPECT_TRUE(box.syslog_has("Dec 16 boot"));
+  EXPECT_NE(box.file("/var/log/log-message").find("[admin login]"), std::string::npos);
+}
+
 TEST(Operations, CancelDeletesTheDownloadedImage) {
   OperationBox box;
   box.issue("cancel_image");
@@ -324,6 +336,17 @@
   EXPECT_FALSE(box.exists("/tmp/lang_reload_flag"));
 }
 
+TEST(Operations, RefusedLanguageReloadKeepsTheLanguage) {
+  OperationBox box;
+  box.issue("cancel_image");
+  box.set("GUI_Region", "English");
+  box.set("GUI_Region_New", "German");
+  Response r = box.post("submit_flag=reload_language");
+  EXPECT_EQ(r.status, 400) << r.raw;
+  EXPECT_EQ(box.setting("GUI_Region"), "English");
+  EXPECT_FALSE(box.exists("/tmp/lang_reload_flag"));
+}
+
 TEST(Operations, LanguageReloadRequestIsConsumed) {
   OperationBox box;
   box.write("/tmp/lang_reload_flag", code_bytes(1));
